Two entries of the shipped texture list can carry the same name today, and nothing notices. Looking up an entry by that name then becomes ambiguous. Building the list should fail with an error that gives the repeated name and both of its positions.

The `add` lambda in `buildList` moves its arguments into a `TextureRecipe` and pushes it onto `list`, without comparing the name with those already there. Entries are identified by position, but the scenes describe those positions relative to a named entry, such as CAUST00.BWL plus k. A repeated name, which is an easy slip when a line is copied, makes that starting point ambiguous. The pack would probably still be built, and the mistake would only appear later as a wrong picture in a scene.

I put the check inside `add`, because that is where entries are pushed and `list.size()` is exactly the index of the new one. A `std::map` from name to index lets the message give both positions, which a plain set of names could not do. A separate pass over the finished vector would also work, but it would have to work out again what `add` already knows. I prefer `std::logic_error` to an `assert`, since an `assert` disappears from a build with `NDEBUG` defined, and the pack tool may well be built that way.

Take two calls to `add` on an empty list, both named A.BMP. At present they produce two entries, at indices 0 and 1. With the check, the second call throws with the text "texture list: A.BMP is at index 0 and again at index 1". If the second name is B.BMP, both entries are stored at indices 0 and 1 as they are now. The comparison is exact, so names that differ only in case still count as different.

The exception leaves through `shippedTextures`, whose static is then not initialised, so a later call builds the list again and throws again. The comment there should say so. The pack builder binds a reference to the result and gets the same vector as before when the names are distinct; whether it reports exceptions neatly still has to be checked. A test should pin down that `shippedTextures()` returns without throwing and that its names are all distinct.

@@ -2,6 +2,8 @@
 #include "catalog.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "generators.h"
 
@@ -21,9 +23,18 @@
 // moving a line shifts the index of every entry after it.
 std::vector<TextureRecipe> buildList() {
     std::vector<TextureRecipe> list;
+    // The index of every name added so far. A name must lead to one entry only, because scenes
+    // count on from the index of a named entry.
+    std::map<std::string, size_t> indexByName;
     // Only stores the generator; no picture is drawn until the builder calls `generate`. The type
-    // stays 0 except on the first sky face.
+    // stays 0 except on the first sky face. Throws std::logic_error if the name is already taken.
     auto add = [&](std::string name, int w, int h, std::function<Picture()> generate, uint16_t type = 0) {
+        const auto placed = indexByName.emplace(name, list.size());
+        if (!placed.second) {
+            throw std::logic_error("texture list: " + name + " is at index " +
+                                   std::to_string(placed.first->second) + " and again at index " +
+                                   std::to_string(list.size()));
+        }
         list.push_back({std::move(name), w, h, type, std::move(generate)});
     };
     // Every caption strip is 512 x 32. The lambda copies the `words` pointer, and each call here
@@ -109,7 +120,8 @@
 }  // namespace
 
 // The list is built on the first call (C++11 makes this static initialisation thread-safe), and
-// later calls return the same vector.
+// later calls return the same vector. If two entries share a name, the call throws
+// std::logic_error and keeps no list, so the next call builds it again and throws again.
 const std::vector<TextureRecipe>& shippedTextures() {
     static const std::vector<TextureRecipe> list = buildList();
     return list;
